The eccentricity block still reads values for its closing line from the project after it has drawn the title and all the rows. If one of those reads fails, a half-drawn table stays on the sheet under the error stamp. The table is also hard to extend: the marks on the Kr label depend on that row's position, and the foot assumes six rows. We want a failed read to leave only the stamp, with InsatuYKiten and InsatuY untouched, and marks and foot that follow the rows themselves. Tables that print successfully today must look exactly the same.

hensinBlock works in two stages, but the separation is incomplete. It calls contents, which collects the labelled rows from the project, and then it draws. The closing line is not part of that collection. ippanSaigo and seimituSaigo are called after the last row is on the sheet, and each of them reads the project and prints as it goes.

That matters because these reads use at(s), which throws when the index is out of range. In the general method the late reads include HaitiTeigenX or HaitiTeigenY. In the precise method they are SeimituFeX or SeimituFeY and the entry of SuiheiKomenGokei[4]. None of these has been touched by contents, so a failure there first shows up when most of the table has already been drawn.

Suppose InsatuY is 100 and the read of HaitiTeigenX throws. The present code has already set InsatuYKiten to 105 and drawn the top rule, the title and six rows down to the thin rule at 147. The first text of the closing line is printed too, since the second one is what fails. The bottom rule and the outer verticals are missing, and the catch block then stamps the page. With the new order the same failure happens before anything is drawn, so the sheet receives only the stamp, InsatuYKiten keeps its earlier value and InsatuY stays at 100.

The simplest remedy is to let both closing-line functions return what they would have printed. Each one gives back a vector of SaigoMoji, holding the x position, the text and whether x is the right edge. hensinBlock asks for that vector directly after contents and before the first rule, and later passes each entry to naka. The texts, their x positions of 5, 70, 100 and 170, and their order all stay as they are.

I considered leaving the functions alone and only probing the arrays beforehand. That would state the list of needed fields twice, and the two lists could drift apart. Returning the finished texts means the read that can fail is the same read that supplies the print. It also moves the formatting of those values ahead of the drawing, so there is no second failure point in the closing line's preparation.

The second weakness is in how the rows are tied together. The overbars and squares are drawn when i equals 3, and a comment warns that a row inserted earlier would shift them to the wrong label. A warning is a poor substitute for having the data say it. I give Gyo a nijo flag, set on the Kr row alone, and the loop checks the flag instead of the index.

The marks themselves keep their x positions of 56 and 80, because those fit the Kr label. The flag therefore does not claim to be a general facility for any label, and its comment says so. Measuring the label to compute those positions would probably move the marks slightly, and I do not want to alter a table that prints correctly.

The geometry has the same kind of hidden dependency. Rows sit at K + 9 plus 6 per row, the closing line at K + 45 and the foot at K + 48, and the last two numbers hold only for six rows. The title, every row and the closing line are all bands 6 mm high. So I name that height kHensinObi, place the foot at the number of rows plus two bands, and place the closing line's centre at the number of rows plus one and a half bands.

With InsatuY at 100, K is 105. The present lines put the row centres at 114 to 144, the closing line at 150 and the foot at 153. The new expressions give 105 + 9 = 114 for the first row, 105 + 6 · 7.5 = 150 for the closing line and 105 + 6 · 8 = 153 for the foot. I multiply out the offset before adding K for the closing line and the foot, so the floating-point sums are the same additions as today, not merely close ones.

For a seventh row the difference is plain. The fixed offsets would put its centre at K + 45, right on the closing line. The derived ones move the closing line to K + 51 and the foot to K + 54. Since the rows now live in a std::vector filled by push_back, adding one means adding one statement at the right place in contents. Nobody needs a seventh row today, so contents still yields the same six.

The outer verticals have an ordering trap as well. They are drawn with whatever width the preceding yoko left on the surface, and two comments exist only to protect that. I add a small tate next to yoko that sets its own width, and pass kFuto for both verticals. page_frame.h declares ruleTate with the same arguments, but yoko is local here too, and I prefer a matching pair whose behaviour is plain from this file to relying on the shared function drawing identically.

While contents is being rewritten, I also thin out its nested conditionals. Nearly every value is chosen twice, first by method and then by direction, with at(s) repeated in each branch. A local lambda, muki, picks between two fields by direction and reads the storey, which leaves the method as the only visible choice. The crossing of axes has to be preserved: for the X direction the coordinates come from JusinY and GosinY, while the distances, radii and ratios come from the fields ending in X. Kr stays the sum of both directions and does not use muki.

The public functions keep their signatures, and the strength-element pages go on calling them as they do. The seimitu member of Block was only ever set, so Block goes away and contents returns the rows directly. The comments that describe the fixed order, the dependence on six rows and the inherited line width become false, so they are replaced together with the code they describe.

A test should first pin the successful output for both methods and both directions: the same texts and rules at the same positions and widths, InsatuYKiten at InsatuY + 5 and InsatuY moved on by 53. A failure test is harder to set up, because it needs a closing-line read that throws, and whether a test project can be built that way depends on how Project declares those fields, which still has to be checked. Where it can, the assertions are that InsatuErrorFlag is set, both running positions are unchanged and no table text precedes the stamp.

@@ -1,6 +1,7 @@
 // The eccentricity blocks that close the strength-element tables of both methods.
-#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/vb.h"
 #include "print/page_frame.h"
@@ -11,13 +12,17 @@
 namespace {
 
 // Draws the table that closes a strength-element page, for one storey and one direction: six
-// labelled rows, then a line with the reduction factor. hensinBlock has contents gather the six
-// rows from the project, draws them downward from the running position InsatuY, and stores the
+// labelled rows, then a line with the reduction factor. hensinBlock has contents gather the rows
+// and ippanSaigo or seimituSaigo gather that line before it draws anything, so a failed read
+// leaves no partial table. It draws downward from the running position InsatuY, and stores the
 // table's foot there for whatever is printed next. InsatuKai (1 to 3) and InsatuHokoX, where -1
 // selects the X direction, must be set before the call. The two public functions differ only in
 // the flag that picks stiffness or strength results. An exception inside the block ends in the
 // error flag and does not reach the caller.
 constexpr int kFuto = 6, kHoso = 3;
+// The title, each row and the closing line are bands of the same height; the table's width runs
+// from PrinLeft. Both in mm.
+constexpr double kHensinObi = 6, kHensinHaba = 181;
 
 // The value prints with three decimals, followed by "m" while unit is set. The torsional sum and
 // the eccentricity ratio turn it off.
@@ -25,13 +30,17 @@
     std::string label;
     double value = 0;
     bool unit = true;
+    // Set on the Kr row alone: its Ｙ and Ｘ take an overbar and a superscript 2, at places that
+    // fit that label.
+    bool nijo = false;
 };
 
-struct Block {
-    bool seimitu = false;
-    // The order is fixed: hensinBlock adds the overbars and squares to row 3 by its position, so a
-    // row inserted before it would move them to the wrong label.
-    std::array<Gyo, 6> rows;  // 重心, 剛心, 偏心距離, Kr, 弾力半径, 偏心率
+// A text of the closing line: its left edge, or its right edge while right is set, stands x mm
+// from PrinLeft.
+struct SaigoMoji {
+    double x = 0;
+    std::string text;
+    bool right = false;
 };
 
 // The result indexes arrays whose slot 1 is storey 1. Another storey throws, and contents calls
@@ -51,13 +60,19 @@
     e.s.printAt(left, y - e.job.MojiTaka / 2, t);
 }
 
-// The width stays set on the surface afterwards; the outer verticals of hensinBlock rely on that.
+// A rule across the table and a vertical x mm from PrinLeft. Each sets its own width, so neither
+// depends on what was drawn before it.
 void yoko(InsatuEnv& e, double y, int width) {
     e.s.setLineWidth(width);
-    e.s.line(e.job.PrinLeft, y, e.job.PrinLeft + 181, y);
-}
-
-Block contents(const InsatuEnv& e, bool seimitu) {
+    e.s.line(e.job.PrinLeft, y, e.job.PrinLeft + kHensinHaba, y);
+}
+void tate(InsatuEnv& e, double x, double y1, double y2, int width) {
+    e.s.setLineWidth(width);
+    e.s.line(e.job.PrinLeft + x, y1, e.job.PrinLeft + x, y2);
+}
+
+// The rows from top to bottom: 重心, 剛心, 偏心距離, Kr, 弾力半径, 偏心率.
+std::vector<Gyo> contents(const InsatuEnv& e, bool seimitu) {
     const Project& p = e.p;
     const std::size_t s = storeyIndex(e);
     const bool x = e.job.InsatuHokoX == -1;
@@ -65,35 +80,36 @@
     // formula in the label changes; the value comes from the same field.
     const bool top = e.job.InsatuKai == p.KaisuNO + 1;
     const char* const yoso = seimitu ? "剛性" : "耐力";
-    Block b;
-    b.seimitu = seimitu;
-    b.rows[0] = {top ? (x ? "重　　心　　　　Ｙg＝∑(Ａ･Ｙ)/∑Ａ" : "重　　心　　　　Ｘg＝∑(Ａ･Ｘ)/∑Ａ")
-                     : (x ? "重　　心　　　　Ｙg＝∑Ｗ･y/∑Ｗ" : "重　　心　　　　Ｘg＝∑Ｗ･x/∑Ｗ"),
-                 (x ? p.JusinY.at(s) : p.JusinX.at(s)) / 1000};
+    // This storey's value from the first field for the X direction, from the second for Y.
+    const auto muki = [&](const auto& forX, const auto& forY) -> double { return x ? forX.at(s) : forY.at(s); };
+    std::vector<Gyo> rows;
+    rows.push_back({top ? (x ? "重　　心　　　　Ｙg＝∑(Ａ･Ｙ)/∑Ａ" : "重　　心　　　　Ｘg＝∑(Ａ･Ｘ)/∑Ａ")
+                        : (x ? "重　　心　　　　Ｙg＝∑Ｗ･y/∑Ｗ" : "重　　心　　　　Ｘg＝∑Ｗ･x/∑Ｗ"),
+                    muki(p.JusinY, p.JusinX) / 1000});
     // For the X direction the Y coordinate counts. The division by 1000 turns millimetres into the
     // metres shown: 4550 prints as 4.550.
-    const double gosin = seimitu ? (x ? p.GosinY.at(s) : p.GosinX.at(s))
-                                 : (x ? p.GosinTairyokuY.at(s) : p.GosinTairyokuX.at(s));
-    b.rows[1] = {std::string("剛　　心　　　　") + (x ? "Ｙs＝∑(" : "Ｘs＝∑(") + yoso + (x ? "・Ｙ)/∑" : "・Ｘ)/∑") + yoso,
-                 gosin / 1000};
-    const double kyori = seimitu ? (x ? p.SeimituHensinKyoriX.at(s) : p.SeimituHensinKyoriY.at(s))
-                                 : (x ? p.HensinKyoriX.at(s) : p.HensinKyoriY.at(s));
-    b.rows[2] = {x ? "偏心距離　　　　ｅｙ＝|Ｙg - Ｙs|" : "偏心距離　　　　ｅｘ＝|Ｘg - Ｘs|", kyori / 1000};
+    const double gosin = seimitu ? muki(p.GosinY, p.GosinX) : muki(p.GosinTairyokuY, p.GosinTairyokuX);
+    rows.push_back({std::string("剛　　心　　　　") + (x ? "Ｙs＝∑(" : "Ｘs＝∑(") + yoso + (x ? "・Ｙ)/∑" : "・Ｘ)/∑") + yoso,
+                    gosin / 1000});
+    const double kyori = seimitu ? muki(p.SeimituHensinKyoriX, p.SeimituHensinKyoriY)
+                                 : muki(p.HensinKyoriX, p.HensinKyoriY);
+    rows.push_back({x ? "偏心距離　　　　ｅｙ＝|Ｙg - Ｙs|" : "偏心距離　　　　ｅｘ＝|Ｘg - Ｘs|", kyori / 1000});
     const double kr = seimitu ? p.NejiriGoseiX.at(s) + p.NejiriGoseiY.at(s)
                               : p.NejiriTairyokuX.at(s) + p.NejiriTairyokuY.at(s);
-    b.rows[3] = {std::string("ねじり剛性　　　Ｋr＝∑(") + yoso + "・Ｙ )＋∑(" + yoso + "・Ｘ )", kr, false};
+    rows.push_back({std::string("ねじり剛性　　　Ｋr＝∑(") + yoso + "・Ｙ )＋∑(" + yoso + "・Ｘ )", kr, false, true});
     // Printed as stored, since this value is already in metres, unlike the coordinates and the
     // distance above.
-    const double hankei = seimitu ? (x ? p.SeimituKaitenHankeiX.at(s) : p.SeimituKaitenHankeiY.at(s))
-                                  : (x ? p.KaitenHankeiX.at(s) : p.KaitenHankeiY.at(s));
-    b.rows[4] = {std::string("弾力半径　　　　") + (x ? "ｒex" : "ｒey") + "＝√(Ｋr/∑" + yoso + ")", hankei};
-    const double ritu = seimitu ? (x ? p.SeimituHensinRituX.at(s) : p.SeimituHensinRituY.at(s))
-                                : (x ? p.HensinRituX.at(s) : p.HensinRituY.at(s));
-    b.rows[5] = {x ? "偏 心 率　　　　Ｒex＝ｅy/ｒex" : "偏 心 率　　　　Ｒey＝ｅx/ｒey", ritu, false};
-    return b;
-}
-
-void ippanSaigo(InsatuEnv& e, double y) {
+    const double hankei = seimitu ? muki(p.SeimituKaitenHankeiX, p.SeimituKaitenHankeiY)
+                                  : muki(p.KaitenHankeiX, p.KaitenHankeiY);
+    rows.push_back({std::string("弾力半径　　　　") + (x ? "ｒex" : "ｒey") + "＝√(Ｋr/∑" + yoso + ")", hankei});
+    const double ritu = seimitu ? muki(p.SeimituHensinRituX, p.SeimituHensinRituY)
+                                : muki(p.HensinRituX, p.HensinRituY);
+    rows.push_back({x ? "偏 心 率　　　　Ｒex＝ｅy/ｒex" : "偏 心 率　　　　Ｒey＝ｅx/ｒey", ritu, false});
+    return rows;
+}
+
+// The closing line of each method, its texts from left to right.
+std::vector<SaigoMoji> ippanSaigo(const InsatuEnv& e) {
     const Project& p = e.p;
     const std::size_t s = storeyIndex(e);
     const bool x = e.job.InsatuHokoX == -1;
@@ -101,24 +117,27 @@
     // Values other than 1 and 2 print the third text.
     t += p.YukaSiyoNO == 1 ? "床仕様Ⅰ：合板" : p.YukaSiyoNO == 2 ? "床仕様Ⅱ：火打ち＋荒板" : "床仕様Ⅲ：火打ちなし";
     if (p.Fukinuke4mChk) t += "（4m以上の吹抜有り）";
-    naka(e, 5, y, t);
-    naka(e, 170, y, "配置による低減係数 eＫfl  = " + vb::Format(x ? p.HaitiTeigenX.at(s) : p.HaitiTeigenY.at(s), "0.000") + " ",
-         true);
-}
-
-void seimituSaigo(InsatuEnv& e, double y) {
+    const std::string kfl = vb::Format(x ? p.HaitiTeigenX.at(s) : p.HaitiTeigenY.at(s), "0.000");
+    return {{5, t}, {170, "配置による低減係数 eＫfl  = " + kfl + " ", true}};
+}
+
+std::vector<SaigoMoji> seimituSaigo(const InsatuEnv& e) {
     const Project& p = e.p;
     const std::size_t s = storeyIndex(e);
     const bool x = e.job.InsatuHokoX == -1;
-    naka(e, 5, y, "偏心率・床仕様による低減係数");
-    naka(e, 70, y, "Ｆe = " + vb::Format(x ? p.SeimituFeX.at(s) : p.SeimituFeY.at(s), "0.000"));
-    naka(e, 100, y, "(床倍率 = " + vb::Format(p.SuiheiKomenGokei[4].at(s), "0.00") + ")");
+    return {{5, "偏心率・床仕様による低減係数"},
+            {70, "Ｆe = " + vb::Format(x ? p.SeimituFeX.at(s) : p.SeimituFeY.at(s), "0.000")},
+            {100, "(床倍率 = " + vb::Format(p.SuiheiKomenGokei[4].at(s), "0.00") + ")"}};
 }
 
 void hensinBlock(InsatuEnv& e, bool seimitu) {
     try {
-        const Block b = contents(e, seimitu);
+        // Every read of the project's results happens in these two calls, before the first rule.
+        const std::vector<Gyo> rows = contents(e, seimitu);
+        const std::vector<SaigoMoji> saigo = seimitu ? seimituSaigo(e) : ippanSaigo(e);
         const double K = e.job.InsatuY + 5;
+        // The rows and two more bands, the title and the closing line: 48 mm with six rows.
+        const double soko = K + kHensinObi * double(rows.size() + 2);
         e.s.setForeColor(kBlack);
         e.s.setFontSize(9);
         yoko(e, K, kFuto);
@@ -129,15 +148,15 @@
         const std::string title = kTitle[e.job.InsatuHokoX == -1 ? 0 : 1][storeyIndex(e) - 1];
         // The centring in the next line reads MojiHaba before naka measures the text itself.
         measure(e, title);
-        naka(e, (180 - e.job.MojiHaba) / 2, K + 3, title);
-        yoko(e, K + 6, kHoso);
-        for (std::size_t i = 0; i < b.rows.size(); ++i) {
-            const Gyo& g = b.rows[i];
-            // Row centres stand 6 mm apart, from K+9 to K+39, and the last thin rule falls on
-            // K+42. The fixed offsets 45 and 48 below depend on there being six rows.
-            const double y = K + 9 + 6 * double(i);
+        naka(e, (180 - e.job.MojiHaba) / 2, K + kHensinObi / 2, title);
+        yoko(e, K + kHensinObi, kHoso);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Gyo& g = rows[i];
+            // The first row's centre stands one and a half bands below the top rule, under the
+            // title; the others follow one band apart.
+            const double y = K + kHensinObi * 1.5 + kHensinObi * double(i);
             naka(e, 5, y, g.label);
-            if (i == 3) {
+            if (g.nijo) {
                 // Overbars over the Ｙ and the Ｘ and a superscript 2 after each: strength (or
                 // stiffness) times the squared distance from the centre of rigidity.
                 for (double bx : {56.0, 80.0}) {
@@ -155,17 +174,15 @@
             }
             naka(e, 170, y, vb::Format(g.value, "0.000"), true);
             if (g.unit) naka(e, 173, y, "m");
-            yoko(e, y + 3, kHoso);
+            yoko(e, y + kHensinObi / 2, kHoso);
         }
-        if (seimitu) seimituSaigo(e, K + 45);
-        else ippanSaigo(e, K + 45);
-        yoko(e, K + 48, kFuto);
-        // Both verticals take their width of 6 from the yoko call just above, so that order
-        // matters.
-        e.s.line(e.job.PrinLeft, K, e.job.PrinLeft, K + 48);
-        e.s.line(e.job.PrinLeft + 181, K, e.job.PrinLeft + 181, K + 48);
+        const double saigoY = K + kHensinObi * (double(rows.size()) + 1.5);
+        for (const SaigoMoji& m : saigo) naka(e, m.x, saigoY, m.text, m.right);
+        yoko(e, soko, kFuto);
+        tate(e, 0, K, soko, kFuto);
+        tate(e, kHensinHaba, K, soko, kFuto);
         // Set last, so a throw during drawing leaves this block's advance out.
-        e.job.InsatuY = K + 48;
+        e.job.InsatuY = soko;
     } catch (const std::exception&) {
         e.job.InsatuErrorFlag = true;
         InsatuErrorHyoji(e);
